The chart's mouse pointer can show a stale cursor. After a drag that began on a kind's cursor, the shape can stick once the button is up, and hovering from one such shape straight to another keeps the first. A drag's release should restore the normal pointer until the next move, and hovering should show the current shape, so the pointer doesn't promise a drag that isn't there.

OnChartMouseMove uses the mouse capture as its record that the kind's cursor is showing. It sets the cursor only when it takes the capture, and it calls unsetCursor() only when the button is up and the capture is still held. OnChartButtonUp breaks that pairing: it drops the capture after every press, but leaves the cursor alone. If the first move after a captured drag finds no cursor from GetCursorForPosition, hasMouseCapture() is already false, so nothing removes the old shape. The same record also hides a change of shape, because a held capture skips setCursor() whatever the kind answers.

Suppose a kind answers Qt::SizeVerCursor at the press, and the next move after the release gets std::nullopt. Today the pointer stays Qt::SizeVerCursor. With the change, the release itself calls unsetCursor(), so the chart is back to its normal pointer before that move arrives. In a hover where the answer goes from Qt::SizeVerCursor to Qt::SizeHorCursor with no gap between them, the pointer stays vertical today and becomes horizontal with the change.

I put the reset in the m_captureWasOn branch, because that flag marks a press that found the capture already held, and an ordinary marker drag never set a cursor. Keeping the capture after the release would also let the next move clean up, but it would change who owns the next press, so I leave the capture as it is. The small cost is that a release still over the kind's spot shows the normal pointer until the next move, which takes the capture and sets the shape again.

The shape follows the position only while the button is up. During a captured drag the pointer should keep the shape of what was grabbed, and during a marker drag the capture belongs to the marker, so passing over a kind's spot must not alter the pointer. Tests should pin down the release followed by a move to a spot without a cursor, the direct change between two shapes, and an unchanged shape while the button is held.

@@ -46,6 +46,10 @@
     m_chart->setMouseCapture(false);
     if (m_captureWasOn) {
         m_captureWasOn = false;
+        // The kind's cursor goes with its capture: OnChartMouseMove takes a cursor back only while
+        // the capture is held, so a drag released away from the kind's spot would leave it showing.
+        // Over the spot, the next move sets it again.
+        m_chart->unsetCursor();
         OnDragEnd();
     }
 }
@@ -67,11 +71,17 @@
         if (!m_chart->hasMouseCapture()) {
             m_chart->setMouseCapture(true);
             m_chart->setCursor(*cursor);
+        } else if (!m_buttonDown && m_chart->cursor().shape() != *cursor) {
+            // The mouse went straight from one of the kind's cursors to another. With the button
+            // down the shape stays: a captured drag keeps the one it began with, and a marker drag
+            // shows none of the kind's.
+            m_chart->setCursor(*cursor);
         }
         return;
     }
-    // A release drops the capture of a drag, so one still held with the button up came from the
-    // kind's cursor, which no longer applies here.
+    // A release drops the capture of a drag (and the kind's cursor, if the drag was the kind's),
+    // so one still held with the button up came from the kind's cursor, which no longer applies
+    // here.
     if (!m_buttonDown && m_chart->hasMouseCapture()) {
         m_chart->setMouseCapture(false);
         m_chart->unsetCursor();
